The .x fuzz target says that every mesh of a parsed file is in the frame hierarchy once, as written, but it only compares totals. A parser that names one mesh twice and loses another, or that points an object at the wrong mesh, can pass unnoticed. The target should stop when a mesh is named twice or not at all, when an object's name or line differs from the mesh it names, and when a flattened mesh and its as-written counterpart disagree in name, line or element counts. Files that parse correctly must still run through as today.

The comment in LLVMFuzzerTestOneInput promises that every mesh of the file is in the hierarchy once, as written. The code behind it checks less than that. It compares the sizes of meshesAsWritten and meshes, lets WalkObjects increment meshObjects for each mesh object, and compares that total with file.meshes.size(). The only check on an individual object's mesh index is that object.mesh is below meshesAsWritten.size().

Equal totals do not prove a one-to-one match. Take a file with two meshes whose hierarchy holds two mesh objects, both with mesh equal to 0. Each index passes the bounds check, since 0 is below 2, and meshObjects ends at 2, which equals file.meshes.size(). The target carries on although mesh 1 is lost to any loader that follows the hierarchy. With a flag per mesh, the first object sets flag 0 and the second finds it already set, so the target traps there.

The fix is therefore to record which meshes have been named instead of how many objects were met. I replace the counter with a std::vector<bool> that has one entry per mesh as written and pass it through the recursion in the same way. WalkObjects traps on a second visit to an entry, and the caller traps on an entry that is still false after the walk. Together these checks make the old total redundant: no repeats and no gaps mean that there are exactly as many mesh objects as meshes.

That still accepts a permutation. If the object for a mesh called A on line 3 holds index 1 and the object for B on line 9 holds index 0, both flags are set exactly once and the old total is right as well. XObject and XMesh each carry the object's name and the line where it starts, so I compare those two fields for the mesh that the object names. In this example A meets B's record and the target traps at the first object.

The same gap exists between the two mesh lists. Today only their sizes are compared, so entry i of meshes could describe a different object from entry i of meshesAsWritten. XFile documents the second list as the same meshes without the frames' matrices applied. The matrices move positions and turn normals, but they have no reason to change a name, a line or the number of elements. I compare name, line, polygonCount and the sizes of the position, normal, texture coordinate, triangle and material arrays. I leave the coordinate values alone, because checking them would mean repeating the matrix arithmetic here.

A shorter alternative is to require object.mesh to equal the running count, since both the lists and the hierarchy are documented as being in file order. Together with the final total, it would catch repeats, gaps and swaps with one comparison per object. I prefer the flags because they state what the comment promises, without tying the target to one numbering, and because a repeat and a gap then trap in different places, which makes a crash easier to read. The price is that two unnamed meshes that start on the same line can be swapped without the name and line check noticing.

The order of the checks matters. The bounds check on object.mesh has to stay ahead of the flag access, otherwise a bad index would read outside the vector before the trap is reached. The size comparison of the two lists likewise has to come before the loop that indexes both. The reference to the written mesh moves up to the identity checks, and the build that follows uses the same reference, so MeshFromXMeshes receives the same mesh and arguments as before.

A file without any mesh gives an empty vector, so neither loop runs and the target goes on to MeshFromXFile as it does now. The extra work is linear in the number of meshes apart from comparing names, which is small next to building each mesh. No new header is needed, since the vector and string headers are already included.

The main thing to confirm is that the existing corpus still runs clean, in particular files with a mesh inside nested frames, several meshes on one line, unnamed meshes and materials given by reference. The line comparison deserves attention there: the parser probably records both lines at the same moment, but a Mesh keyword, name and brace spread over several lines is the input that would show a difference. To test the checks themselves, one can temporarily make the parser store index 0 for every mesh object and run a file with two meshes, which should trap at the second object.

@@ -1,7 +1,7 @@
 // .x text parser, then everything the mesh object does with its result:
 // building the mesh, optimising, adjacency, cloning to the scene layout and
-// computing normals; and the frame hierarchy the parser keeps, with each of
-// its meshes built as written.
+// computing normals; and the frame hierarchy the parser keeps, matched mesh by
+// mesh to the parser's lists, with each of its meshes built as written.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,21 +16,37 @@
 
 namespace {
 
+// Whether a flattened mesh and a mesh as written come from the same Mesh
+// object: the frames' matrices change coordinates, never names or counts.
+bool SameMeshObject(const XMesh& flattened, const XMesh& written) {
+    return flattened.name == written.name && flattened.line == written.line &&
+           flattened.polygonCount == written.polygonCount &&
+           flattened.positions.size() == written.positions.size() &&
+           flattened.normals.size() == written.normals.size() &&
+           flattened.texCoords.size() == written.texCoords.size() &&
+           flattened.triangles.size() == written.triangles.size() &&
+           flattened.materials.size() == written.materials.size();
+}
+
 // Walks the hierarchy as the loader of frames does: every mesh object names
-// a mesh as written, and each of those builds on its own.
-void WalkObjects(const XFile& file, const std::vector<XObject>& objects, size_t* meshObjects) {
+// a mesh as written that no other object names, and each of those builds on
+// its own. Sets the entry of *named (one per mesh as written) of each mesh met.
+void WalkObjects(const XFile& file, const std::vector<XObject>& objects, std::vector<bool>* named) {
     for (const XObject& object : objects) {
         if (object.kind != XObjectKind::Frame && !object.children.empty()) __builtin_trap();
         if (object.kind != XObjectKind::Mesh) {
-            WalkObjects(file, object.children, meshObjects);
+            WalkObjects(file, object.children, named);
             continue;
         }
         if (object.mesh >= file.meshesAsWritten.size()) __builtin_trap();
-        ++*meshObjects;
+        if ((*named)[object.mesh]) __builtin_trap();  // an earlier object names it already
+        (*named)[object.mesh] = true;
+        const XMesh& written = file.meshesAsWritten[object.mesh];
+        // The object and the mesh it names start at the same place of the file.
+        if (object.name != written.name || object.line != written.line) __builtin_trap();
         MeshData mesh;
         std::vector<XMaterial> materials;
         std::string error;
-        const XMesh& written = file.meshesAsWritten[object.mesh];
         const HRESULT hr =
             MeshFromXMeshes(std::span<const XMesh>(&written, 1), D3DXMESH_MANAGED, &mesh, &materials, nullptr, &error);
         if (FAILED(hr) && error.empty()) __builtin_trap();
@@ -46,11 +62,17 @@
         if (error.empty()) __builtin_trap();  // every failure explains itself
         return 0;
     }
+    // The flattened meshes and the meshes as written line up, index by index.
+    if (file.meshesAsWritten.size() != file.meshes.size()) __builtin_trap();
+    for (size_t i = 0; i < file.meshes.size(); ++i) {
+        if (!SameMeshObject(file.meshes[i], file.meshesAsWritten[i])) __builtin_trap();
+    }
     // Every mesh of the file is in the hierarchy once, as written.
-    if (file.meshesAsWritten.size() != file.meshes.size()) __builtin_trap();
-    size_t meshObjects = 0;
-    WalkObjects(file, file.objects, &meshObjects);
-    if (meshObjects != file.meshes.size()) __builtin_trap();
+    std::vector<bool> named(file.meshesAsWritten.size(), false);
+    WalkObjects(file, file.objects, &named);
+    for (const bool isNamed : named) {
+        if (!isNamed) __builtin_trap();  // no object names this mesh
+    }
 
     MeshData mesh;
     std::vector<XMaterial> materials;
